The song frame rate benchmark reports the same kind of rate for NTSC and PAL, though the two sets need different rates. Its counters should also say how the measured rate compares with full speed on the chosen set, so one figure shows whether the program keeps up.

The benchmark divides the frames between the two captures by the processor time and publishes the result as frames_per_second, with ms_per_frame as its inverse. Neither figure says whether the result is good enough, because that depends on the television. An NTSC set needs 60 frames a second and a PAL set needs 50. Television holds only a name and the two capture frames, so the rate is not recorded there. It is only implied by the comment that the frames lie as many seconds into the run on either set: 700 / 60 and 584 / 50 both come to about 11.7 seconds.

I add the refresh rate to Television as a field of its own, and publish times_full_speed as frames_per_second divided by that rate. I could derive the rate from the ratio of the frame numbers, but those are rounded, and someone may move the captures to other pages later. A test on the set's name at the counters would separate the rate from the rest of the set's data. I base the ratio on processor time and not on wall time, because other work on the core lengthens the wall time and would make the program look slower than it is.

Take two iterations on each set. NTSC covers 2600 frames, and 52 seconds of processor time gives frames_per_second 50 and ms_per_frame 20. PAL covers 2166 frames, and 43.32 seconds gives the same 50 and 20. Today these two results look equal. With the new counter, NTSC shows about 0.83, which is too slow, while PAL shows 1.0, which is just full speed.

The existing counters keep their names and formulas, so earlier results stay comparable, and the output gains one counter. The rates are nominal and are never zero, so the new division is safe. The comment at the top of the file explains frames_per_second and frames_per_wall_second, so it should explain this one too. The thing to check is that times_full_speed equals frames_per_second over 60 in the ntsc rows and over 50 in the pal rows.

@@ -4,7 +4,9 @@
 // is drawn and none waits. Two frames of the song are captured; the program's processor time between their files
 // appearing gives the rate over the frames between them, each frame whole: the song logic, the video, recording and
 // replaying the list, the copy-out and the present (frames_per_second; on a core other work shares the wall time
-// is longer, frames_per_wall_second). NTSC shows the picture at gamma 1.0, PAL one step above; the captures are
+// is longer, frames_per_wall_second). times_full_speed is frames_per_second over the rate the television needs, 60 on
+// NTSC and 50 on PAL: below 1 the song would run slow on this core.
+// NTSC shows the picture at gamma 1.0, PAL one step above; the captures are
 // left in the build folder's bench-scratch to compare pictures. With window:1 the window is a real one on the X
 // display in DISPLAY (an Xvfb will do), where the picture goes through the window's own surface; skipped without
 // a display.
@@ -33,10 +35,15 @@
 struct Television
 {
     const char* name;
+    // Frames the set shows in a second (nominal): the rate the program has to reach for full speed.
+    double refreshRate;
     // Frames of the sung pages, as many seconds into the run on either set.
     int firstFrame, lastFrame;
 };
-const Television kSets[] = {{"ntsc", 700, 2000}, {"pal", 584, 1667}};
+const Television kSets[] = {
+    {"ntsc", 60.0, 700, 2000},
+    {"pal", 50.0, 584, 1667},
+};
 
 // When the program finished writing each of the two captures, on the wall clock and in its processor time; zero
 // for one it never wrote.
@@ -135,7 +142,10 @@
         cpu += captured.lastCpu - captured.firstCpu;
     }
     const double frames = static_cast<double>(set.lastFrame - set.firstFrame) * state.iterations();
-    state.counters["frames_per_second"] = frames / cpu;
+    const double framesPerSecond = frames / cpu;
+    state.counters["frames_per_second"] = framesPerSecond;
+    // By processor time, not the wall clock: other work on the core must not make the program look too slow.
+    state.counters["times_full_speed"] = framesPerSecond / set.refreshRate;
     state.counters["ms_per_frame"] = 1000.0 * cpu / frames;
     state.counters["frames_per_wall_second"] = frames / seconds;
 }
